UI draw calls are split more often than the picture requires. `BuildBatches` joins a command only to the batch directly before it, so a column of buttons, each a frame sprite with a label on top, costs two batches per button, although the frames share one texture and the labels another. A command should join an earlier batch with the same texture and clip whenever nothing drawn in between overlaps it. What ends up on screen must stay the same, overlapping shapes must keep their drawing order, and steady frames should still allocate nothing.

`BuildBatches` sorts the commands by order, with the index as tie-break, and then walks them once. For each command with vertices it compares texture, `scissored` and scissor with `batches.back()`. If they agree, the command's vertices extend that batch, and otherwise a new batch starts at the current end of `vertices`. The state comparison is sound, but it only ever looks one batch back.

That is the wrong limit for how widgets are drawn. A button is usually a sprite from an atlas followed by glyphs from the font's atlas, so a screen full of buttons alternates between two textures. Every alternation starts a new batch, even when the second button is nowhere near the first button's label. Strict drawing order matters only where shapes cover each other, and the present loop never asks whether they do.

A small example shows the cost. Take a frame with texture A at `{0, 0, 100, 40}`, a one-glyph label with texture F inside it, a second A frame at `{0, 50, 100, 40}` and its F label inside that, all unclipped and added in this order. The present lines give A, F, A, F, which is four batches. The second frame cannot touch the first label, because the label ends at or below y = 40 and the frame starts at y = 50, so drawing that frame earlier changes no pixel.

The rule I want is to search backwards from the newest batch. If a batch has the command's state, the command joins it. If it has another state and something in it overlaps the command, the search stops, because the command must be drawn after that batch. If the search finds no home, a new batch goes at the end. A joining command is appended after everything already in its batch, and every batch it skips is disjoint from it, so any two overlapping commands keep their relative order.

In the example, the second A frame passes the F batch and joins the first A batch, and the second label then finds the F batch last and joins it. The result is two batches with the vertex order A, A, F, F. With six vertices per quad, the batches start at 0 and 12 and hold 12 vertices each, instead of four batches of six.

The opposite case has to stay as it is. Three quads at `{0, 0, 10, 10}` with textures A, B, A and orders 0, 1, 2 give three batches today. Under the new rule the last A meets B first, B has another texture and overlaps it, and the search stops there. The result is still three batches with the vertices in the same order. With orders 0, 1, 0 the sort puts both A commands together, so two batches come out before and after.

I considered reusing more commands in `Begin` instead, but that does not work. A command covers one unbroken vertex range, and only the last one ends where the next vertex goes. `Begin` also sees commands as they are submitted, before sorting, so it cannot know what will lie between two of them. The decision belongs in `BuildBatches`, and a remark at `Begin` can point there.

For the overlap test I need the box around each command's vertices. `UiRect` is the obvious type, but it stores a width, and rebuilding the far edge from a rounded width can move that edge slightly. A small `Extent` with both edges stays exact. Its comparison is strict, so boxes that only touch count as separate. Two shapes meeting at x = 10 share an edge but no pixel, and neighbouring list rows should not block each other.

One box per batch would be cheap but too coarse. Picture a two-by-two grid of 40-pixel frames at 0 and 50 on each axis, with 20-pixel labels inset by 10. After three cells the box around the labels spans 10 to 80 both ways, which overlaps the fourth frame at 50 to 90, although none of the three labels reaches it. So I use the batch box only as a quick rejection and, when it hits, check the commands in that batch one by one. Each placed command remembers the previous one in its batch, which gives that walk without a vector per batch.

I deliberately do not shrink a command's box to its scissor. That would allow a few more merges, but the renderer probably rounds the scissor to whole pixels, and a rounded clip could let a pixel through outside the box I compared. The full vertex box can only overestimate what is drawn, so the worst outcome is a batch that could have been saved. Clip equality stays part of the state test, so commands with different scissors never share a batch.

Batches must remain contiguous ranges, and a command can now join one that is no longer last, so appending vertices during the walk stops working. I split the work in two. The first pass picks a batch for each command and only adds up vertex counts. Then the start of each batch follows from the counts before it, and a second pass copies each command's range to its place. Since that pass fills every element, `vertices` can be resized without being cleared first, which avoids resetting elements it already holds.

The header promises that steady frames allocate nothing, so the new bookkeeping has to be reused as well. I do not want to change the class for this, so the scratch vectors live in a function-local `thread_local` object that is emptied at the start of each call. No state carries over between calls or between lists, only capacity, and lists built on different threads do not share it.

The cost is one pass over the vertices for the boxes, plus the search. If many commands all have different states and never overlap, the search is quadratic in the number of commands. Adjacent submissions with equal state are already one command, so that number is probably modest, and most comparisons end at the batch box. I prefer this to a cap on the search depth, which would make the merging depend on an arbitrary number.

The callers' signatures and the meaning of `UiBatch` stay the same. The renderer passes its own vertex and batch buffers and gets contiguous ranges in the order in which they must be issued. The visible difference is that there may be fewer batches and that disjoint vertices may come out in another sequence. Tests should pin down the column giving two batches, the grid giving two, identical rects with A, B, A still giving three, touching edges not blocking a merge, and a differing clip preventing one. They should also check the copied vertices, because a wrong offset would still leave plausible batch counts.

@@ -2,9 +2,10 @@
  * Collects coloured, textured triangles for 2D drawing and sorts them into draw batches. The Add
  * calls drop empty or fully transparent shapes, then take a command from Begin and append vertices
  * to it; a command covers one unbroken vertex range with one texture, order and clip. BuildBatches
- * leaves the collected commands as they are and copies their ranges out in drawing order, joining
- * neighbours that share state. Textures are held as raw pointers and not owned, so they must stay
- * alive until the batches are drawn.
+ * leaves the collected commands as they are and copies their ranges out batch by batch. A command
+ * joins an earlier batch with the same state when nothing drawn in between overlaps it, so the
+ * picture is the one that strict drawing order gives. Textures are held as raw pointers and not
+ * owned, so they must stay alive until the batches are drawn.
  */
 #include "engine/render/UiDraw.h"
 
@@ -15,6 +16,36 @@
 #include "engine/render/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The box around a run of vertices. It stores the far edges themselves, since a UiRect would have
+// to rebuild them from a rounded width.
+struct Extent {
+    float x0, y0, x1, y1;
+
+    // Needs at least one vertex.
+    static Extent Of(const UiVertex* v, uint32_t count) {
+        Extent e{v->position.x, v->position.y, v->position.x, v->position.y};
+        for (uint32_t i = 1; i < count; ++i) {
+            const Vector2 p = v[i].position;
+            e.Include({p.x, p.y, p.x, p.y});
+        }
+        return e;
+    }
+
+    void Include(const Extent& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+
+    // Boxes that only touch don't overlap: x spans 0..10 and 10..20 share an edge but no pixel.
+    bool Overlaps(const Extent& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+}  // namespace
 
 // Rects that don't overlap give a size of 0, not a negative one: x spans 0..10 and 20..30 give x =
 // 20 and width 0.
@@ -50,7 +81,8 @@
 }
 
 // Reuses only the last command, since only its vertex range ends where the next vertex goes. The
-// reference is good until the next Begin, which may grow the vector.
+// reference is good until the next Begin, which may grow the vector. Commands kept apart here can
+// still share a batch: BuildBatches joins them where that doesn't change the picture.
 UiCommand& UiDrawList::Begin(const Texture* texture, int order, const UiRect* scissor) {
     if (!_commands.empty()) {
         UiCommand& last = _commands.back();
@@ -232,9 +264,65 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t noEntry = ~0u;
+
+// A command with vertices and the batch it was put into. `previous` is the entry that went into
+// the same batch before it, so a batch's entries can be walked from the newest back.
+struct PlacedCommand {
+    Extent extent;
+    uint32_t command;
+    uint32_t batch;
+    uint32_t previous;
+};
+
+struct BatchEntries {
+    Extent extent;  // around all entries of the batch
+    uint32_t newest;
+};
+
+struct BatchScratch {
+    std::vector<PlacedCommand> placed;  // in drawing order
+    std::vector<BatchEntries> entries;  // one per batch
+};
+
+bool SharesState(const UiBatch& batch, const UiCommand& cmd) {
+    return batch.texture == cmd.texture && batch.scissored == cmd.scissored &&
+           (!cmd.scissored || batch.scissor == cmd.scissor);
+}
+
+// The box around the whole batch only rules batches out: labels in a grid span a box that also
+// covers the gaps between them, so a hit is checked against each entry.
+bool OverlapsBatch(const BatchScratch& scratch, uint32_t batch, const Extent& extent) {
+    const BatchEntries& entries = scratch.entries[batch];
+    if (!entries.extent.Overlaps(extent)) return false;
+    for (uint32_t i = entries.newest; i != noEntry; i = scratch.placed[i].previous)
+        if (scratch.placed[i].extent.Overlaps(extent)) return true;
+    return false;
+}
+
+// The batch the command can join, or the batch count when it needs a new one. The search may pass
+// only batches that don't overlap the command, since it would be drawn before them. Scissors don't
+// shrink the extents, which can cost a merge but never a wrong order.
+uint32_t FindBatch(const std::vector<UiBatch>& batches, const BatchScratch& scratch, const UiCommand& cmd,
+                   const Extent& extent) {
+    const uint32_t count = static_cast<uint32_t>(batches.size());
+    for (uint32_t i = count; i-- > 0;) {
+        if (SharesState(batches[i], cmd)) return i;
+        if (OverlapsBatch(scratch, i, extent)) break;
+    }
+    return count;
+}
+
+}  // namespace
+
 void UiDrawList::BuildBatches(std::vector<UiVertex>& vertices, std::vector<UiBatch>& batches) const {
-    vertices.clear();
     batches.clear();
+    // Only the capacity outlives a call, so that steady frames allocate nothing.
+    static thread_local BatchScratch scratch;
+    scratch.placed.clear();
+    scratch.entries.clear();
     auto& idx = _sortScratch;
     idx.resize(_commands.size());
     for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -248,20 +336,44 @@
         const UiCommand& cmd = _commands[i];
         if (cmd.vertexCount == 0) continue;
         // Order needn't match, because the commands already come in drawing order: textures A, B,
-        // A with orders 0, 1, 0 sort to A, A, B and need two batches if their clips agree.
-        bool merge = !batches.empty() && batches.back().texture == cmd.texture &&
-                     batches.back().scissored == cmd.scissored && (!cmd.scissored || batches.back().scissor == cmd.scissor);
-        if (!merge) {
+        // A with orders 0, 1, 0 sort to A, A, B and need two batches if their clips agree. With
+        // orders 0, 1, 2 two are still enough unless the last A overlaps B.
+        const Extent extent = Extent::Of(&_vertices[cmd.firstVertex], cmd.vertexCount);
+        const uint32_t target = FindBatch(batches, scratch, cmd, extent);
+        const uint32_t entry = static_cast<uint32_t>(scratch.placed.size());
+        uint32_t previous = noEntry;
+        if (target == batches.size()) {
             UiBatch b;
             b.texture = cmd.texture;
             b.scissored = cmd.scissored;
             b.scissor = cmd.scissor;
-            b.firstVertex = static_cast<uint32_t>(vertices.size());
             batches.push_back(b);
+            scratch.entries.push_back({extent, entry});
+        } else {
+            BatchEntries& joined = scratch.entries[target];
+            previous = joined.newest;
+            joined.extent.Include(extent);
+            joined.newest = entry;
         }
-        vertices.insert(vertices.end(), _vertices.begin() + cmd.firstVertex,
-                        _vertices.begin() + cmd.firstVertex + cmd.vertexCount);
-        batches.back().vertexCount += cmd.vertexCount;
+        scratch.placed.push_back({extent, i, target, previous});
+        batches[target].vertexCount += cmd.vertexCount;
+    }
+    // The counts are final now and fix where each batch starts. They go back to 0 and grow again
+    // while copying, to mark how far each batch is filled.
+    uint32_t total = 0;
+    for (UiBatch& b : batches) {
+        b.firstVertex = total;
+        total += b.vertexCount;
+        b.vertexCount = 0;
+    }
+    // Old contents needn't be cleared, as the copies below overwrite every vertex.
+    vertices.resize(total);
+    for (const PlacedCommand& p : scratch.placed) {
+        const UiCommand& cmd = _commands[p.command];
+        UiBatch& b = batches[p.batch];
+        std::copy_n(_vertices.begin() + cmd.firstVertex, cmd.vertexCount,
+                    vertices.begin() + b.firstVertex + b.vertexCount);
+        b.vertexCount += cmd.vertexCount;
     }
 }
 
